The binding tests never call configure, timeOut, start, stop, getDeviceInformation or setUserInformation, so a binding that reached the wrong library function or swapped integer arguments there would go unnoticed. Cover these six functions through a whole open-to-close sequence, checking both the function reached and its arguments.

The test that ends just before LoadsNothingUntilTheFirstCall compares the log with three calls: QZT_OpenDevice(0), QZT_GetDeviceDescriptor(text, 64, 5) and QZT_DataIn(samples, 3, 5). That is good evidence for those functions, but the program also configures the device, sets a timeout, starts and stops an acquisition, and exchanges information texts. Nothing here exercises those methods. The compiler gives little help, because configure takes three int32_t values, and start and stop have identical signatures.

I want one test that runs a sequence from openDevice to closeDevice and compares the complete log text. Checking return values instead would be weaker: I only know the results of opening and closing for certain, and a result does not show which arguments arrived. The log gives the function's name and its integers, so a single comparison covers a wrong function, a wrong order and a missing or extra call. A separate test for each function would repeat the same setup for little gain. I leave out getDeviceId and resetDevice, which the driver interface declares but the program never calls.

Take configure(32000, 0, handle), where openDevice(0) has returned 5. Correct forwarding logs QZT_Configure(32000, 0, 5). If mode and handle were exchanged, the log would read QZT_Configure(32000, 5, 0), which the new comparison rejects and today's tests would miss. Likewise, a start that reached QZT_Stop would log QZT_Stop(5) where QZT_Start(5) belongs. The values within each call have to differ from one another, otherwise an exchange would leave the text unchanged. The program's usual values already satisfy this.

Pointers appear in the log under the parameter's name, as the existing expectation for the descriptor shows, so both information calls should log text whatever the buffer holds. One zeroed buffer of 2048 bytes is large enough for both, since setUserInformation is given a length of 500. The comment at the top explains how the log is compared, so it should also say that the log reveals the function and arguments.

@@ -3,7 +3,8 @@
  * so, and what it reports if the library or a function is absent. The fixture gives each test a
  * scratch folder and puts a log file's path in an environment variable before the test makes its
  * binding. Calls that reach the logging library appear in that file in order, so a test compares
- * the whole text with the calls it made.
+ * the whole text with the calls it made. Each line names the function and its arguments, so the
+ * text also shows whether the binding called the right one with its arguments in order.
  */
 #include "driver/DriverLibrary.h"
 
@@ -75,6 +76,25 @@
               "QZT_OpenDevice(0)\nQZT_GetDeviceDescriptor(text, 64, 5)\nQZT_DataIn(samples, 3, 5)\n");
 }
 
+TEST_F(DriverLibraryTest, CallsEachFunctionOfASessionWithItsArgumentsInOrder) {
+    // The compiler accepts exchanged integers, and start and stop have the same signature, so only
+    // the log can tell. The values within each call differ from one another for that reason.
+    DriverLibrary driver(kDrivers / "logging");
+    const int32_t handle = driver.openDevice(0);
+    driver.configure(32000, 0, handle);
+    driver.timeOut(5000, handle);
+    driver.start(handle);
+    driver.stop(handle);
+    char text[2048] = {};
+    driver.getDeviceInformation(text, 2048, handle);
+    driver.setUserInformation(text, 500, handle);
+    driver.closeDevice(handle);
+    EXPECT_EQ(loggedCalls(),
+              "QZT_OpenDevice(0)\nQZT_Configure(32000, 0, 5)\nQZT_TimeOut(5000, 5)\nQZT_Start(5)\n"
+              "QZT_Stop(5)\nQZT_GetDeviceInformation(text, 2048, 5)\n"
+              "QZT_SetUserInformation(text, 500, 5)\nQZT_CloseDevice(5)\n");
+}
+
 TEST_F(DriverLibraryTest, LoadsNothingUntilTheFirstCall) {
     // The library is beside the program when the binding is made, and gone by its first call: a
     // binding that had loaded it already would still answer.
